The fake plug-in uses the session it gets in DBSync only while DBSync runs; EX_F_Visita just records its modal argument. A host test therefore can't check what the session sees or does when the visitor form is opened. Let NORVA_FAKE_PLUGIN_SQL hold one statement that EX_F_Visita runs through the session DBSync last received. The outcome belongs in the log: rows for a query, the affected count otherwise, a clear line when that session is no longer live. A failing statement should be logged and still fail the export. With the variable unset or empty, the log must stay as it is.

EX_F_Visita currently does two things: it records its name with the modal value, and it calls maybeThrow. DBSync is the export that receives databaseHandle. It turns the handle into a Session and keeps the pointer in a local variable, so nothing about the session survives the call. By the time the host opens the form, the fake has no way to reach the database. A host could close the session too early, or leave it in the wrong state between the two calls, and the log would look the same.

What a test needs is a way to ask a question at that moment. The questions differ from test to test: one wants to read a table, another wants to write a row and see whether the host keeps it. A fixed set of facts, like the ones DBSync prints, would not serve them all, and printing more by default would change the log for any test that compares it in full. An environment variable holding one statement fits the way this file is already controlled, and it costs nothing when it is absent.

The handle has to outlive DBSync, so I keep it in a variable at namespace scope. I store the raw databaseHandle rather than the Session pointer, because Session::fromHandle is documented to return nullptr for anything that is not a live session of this process. Resolving the handle again inside EX_F_Visita means that a session closed in between yields a "sql no session" line. A stored Session pointer would be dangling in that case, and using it would crash the test process instead of reporting the problem.

The handle is stored at the top of DBSync, before the record and before maybeThrow. This way the variable always means the handle DBSync last got, even when that handle is null or unknown. If I stored it only after the session check, a second DBSync with a null handle would leave the earlier session in place, and EX_F_Visita would quietly use a session the host had replaced. LibExit sets the handle back to nullptr, so if the library stays loaded, a later EX_F_Visita without a new DBSync also reports that it has no session. It does so before its own maybeThrow, so a LibExit that fails on purpose forgets the handle too.

In EX_F_Visita the statement runs after maybeThrow. A test that makes EX_F_Visita throw on purpose therefore gets the name line and the exception, and the statement does not run. That keeps the meaning of NORVA_FAKE_PLUGIN_THROW, which the header comment describes as an export that throws instead of doing its work.

For a failing statement I considered writing the error text to the log and returning normally. That would hide the failure from the host, and a database error leaving the export is exactly the sort of event a host test may want to provoke. Session::execute throws OraError, and I have not checked what OraError derives from, so I do not rely on catching std::exception. A catch-all handler that records "sql failed" and rethrows works for any type, and the log then shows whether the exception came from the statement or from maybeThrow.

The output has to keep the promise of one line per fact. The text helper ends in a default branch that returns v.bytes unchanged, which covers both text and blobs, so a free-form query could put raw binary data or line breaks into the log. I leave text alone, since DBSync uses it for its own rows, and add a small cell helper on top of it. A blob is written by its size, and a line feed inside a value is written as a backslash followed by n. Every new line starts with "sql", which keeps these lines apart from the "row" lines that DBSync writes.

Take a modal value of 1 and NORVA_FAKE_PLUGIN_SQL set to SELECT 1, 'a' FROM DUAL after a successful DBSync. Today the variable is ignored and the export logs only "EX_F_Visita 1". With the new code the same call logs "EX_F_Visita 1", then "sql rows 1", then "sql row 1 | a". The row count comes first and is written even when it is zero, so an empty result is distinguishable from a statement that never ran.

For an UPDATE that touches three rows, the export logs "sql affected 3" after its name line. The fake does not commit. By the Session contract the write then stays in an open transaction unless autoCommit is on, and whether it survives is up to the host. I think that is the useful behaviour, because a commit inside the fake would mask a host that forgets its own. DDL and anonymous blocks also take the "affected" path, since isQuery is true only for a Select.

Tests should pin down a query that returns rows, a query that returns none, and a write with its count. They should also cover a session closed between DBSync and EX_F_Visita, which must log "sql no session" and not throw, and an invalid statement, which must log "sql failed" and reach the host as an exception. Finally, a run with the variable unset or empty should produce no "sql" line at all, because runStatement returns before it looks at the session.

@@ -5,6 +5,11 @@
 // parameter rows the host left (deleting them, as the module does), the session's user,
 // company and permission flags, and how far SYSDATE runs from the local clock in minutes.
 // NORVA_FAKE_PLUGIN_THROW names an export that throws instead.
+//
+// NORVA_FAKE_PLUGIN_SQL holds one statement for EX_F_Visita to run through the session DBSync
+// last got. A query records "sql rows N" and one "sql row a | b" per row, any other statement
+// "sql affected N"; nothing is committed here. Without a live session the line is
+// "sql no session"; a statement that fails records "sql failed" and the export throws.
 
 #include "server/Session.h"
 
@@ -17,10 +22,14 @@
 #include <stdexcept>
 #include <string>
 
+using norva::server::Result;
 using norva::server::Session;
 using norva::server::Value;
 
 namespace {
+
+// What DBSync last got; LibExit forgets it.
+void* syncHandle = nullptr;
 
 void record(const std::string& line) {
     const char* path = std::getenv("NORVA_FAKE_PLUGIN_LOG");
@@ -50,6 +59,21 @@
     }
 }
 
+// A value inside a "sql row" line: a blob by its size and a line break as \n, so that
+// the row stays on one line.
+std::string cell(const Value& v) {
+    if (v.kind == Value::Kind::Blob)
+        return "blob(" + std::to_string(v.bytes.size()) + ")";
+    std::string out;
+    for (char c : text(v)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The local clock as the server counts days: day 0 is 1899-12-30.
 double localDayNumber() {
     using namespace std::chrono;
@@ -61,9 +85,44 @@
     return day.count() + (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
 }
 
+// Runs the statement of NORVA_FAKE_PLUGIN_SQL, if there is one, and records the outcome.
+void runStatement() {
+    const char* sql = std::getenv("NORVA_FAKE_PLUGIN_SQL");
+    if (!sql || !*sql)
+        return;
+    // Looked up again: the host may have closed the session since DBSync.
+    Session* session = Session::fromHandle(syncHandle);
+    if (!session) {
+        record("sql no session");
+        return;
+    }
+    Result result;
+    try {
+        result = session->execute(sql);
+    } catch (...) {
+        record("sql failed");
+        throw;
+    }
+    if (!result.isQuery()) {
+        record("sql affected " + std::to_string(result.rowsAffected));
+        return;
+    }
+    record("sql rows " + std::to_string(result.rows.size()));
+    for (const auto& row : result.rows) {
+        std::string line = "sql row";
+        const char* separator = " ";
+        for (const auto& value : row) {
+            line += separator + cell(value);
+            separator = " | ";
+        }
+        record(line);
+    }
+}
+
 } // namespace
 
 extern "C" void DBSync(std::intptr_t, void* databaseHandle, std::intptr_t) {
+    syncHandle = databaseHandle;
     Session* session = Session::fromHandle(databaseHandle);
     record(std::string("DBSync ") + (session ? "live" : databaseHandle ? "unknown" : "null"));
     maybeThrow("DBSync");
@@ -88,9 +147,11 @@
 extern "C" void EX_F_Visita(std::intptr_t, std::uint8_t modal) {
     record("EX_F_Visita " + std::to_string(modal));
     maybeThrow("EX_F_Visita");
+    runStatement();
 }
 
 extern "C" void LibExit() {
     record("LibExit");
+    syncHandle = nullptr;
     maybeThrow("LibExit");
 }
